A badge count that is set while the session bus cannot be reached is lost. The failed connection throws the waiting counts away, and the launcher icon stays bare until the program happens to set a badge again, even if the bus comes up a moment later. An application that starts early in the session can so miss its badge for a long time.

Such counts should be kept, and should appear without further calls if the bus becomes reachable within the next few minutes. Attempts must not go on forever, a new request should still try at once, and failures must stay silent.

A badge request that arrives before the session bus is known goes into `s.pending`, and `g_bus_get` starts an asynchronous connection. `on_bus` receives the outcome. It moves `s.pending` into a local map and clears the member before it looks at `conn`. If `conn` is null, the function sets the state back to `unknown` and returns, so the local map is destroyed together with every count in it.

The comment in that branch says that a later request tries again, and this is true, but that request carries only its own count. An application changes its badge when its count changes, which may be hours later. The header describes `set_badge` as failing silently, so the caller has no result to react to and cannot know that it should repeat the call. The repetition therefore belongs here, next to the state that knows why the badge did not appear.

Take `set_badge("App.desktop", 7)` in a process that starts three seconds before its session bus is reachable. Under the present lines `pending` holds the pair of "App.desktop" and 7, the connection fails, the pair is discarded and the state is `unknown`. The bus then comes up and nothing happens. With the new lines the pair stays in `pending`, and the state becomes `waiting` with a timer of 2 seconds. If that attempt also fails, the next timer runs for 5 seconds, its attempt succeeds, and `on_bus` passes 7 to `show`.

I considered calling into libunity anyway and letting it deal with the missing bus. The comment in `State` rules this out: libunity would print a critical message on stderr and would connect synchronously. Watching for the bus to appear is not attractive either, because there is no connection on which to watch for anything, and the place where the socket shows up depends on the session. Asking `g_bus_get` again after a delay is simple, does not block, and uses the call that is already here.

The delays are 2, 5, 15, 60 and 300 seconds. The short ones serve the likely case, a session that is still starting, and the long ones cost almost nothing. Together they cover a little over six minutes, after which the state returns to `unknown` and no timer is left. An unlimited retry would wake a process for its whole life on a machine that simply has no session bus, for example in a container. That is too much for a decoration on an icon.

When the delays are used up, the counts stay in `pending`, because keeping them costs one map entry per desktop id. The next `set_badge` call then starts a new connection, as it does today, and if that succeeds the older counts for other ids are shown along with the new one. The map holds the latest request per id, so an old value cannot override a newer one.

Requests to hide a badge need different treatment. `ready` is set only after a successful connection, and the failure path never follows it, so no badge can have been shown when an attempt fails. A `std::nullopt` in `pending` is therefore already satisfied at that point, and I erase it. If nothing else is pending, no timer starts. For `set_badge("App.desktop", 7)` followed by `set_badge("App.desktop", std::nullopt)` without a bus, the second call replaces the 7, the attempt fails, the map becomes empty and the state is `unknown` with nothing scheduled.

A request that arrives during a delay must not sit the delay out, because today such a request connects at once. I let `waiting` share the branch of `unknown` in `apply`, and `connect_bus` removes a running timer before it connects. Without that removal the old timer would fire during the new attempt and start a second one. In the timer callback itself the id is set to zero first, since GLib drops that source when the callback returns `G_SOURCE_REMOVE`, and it should not be removed twice.

Each request that has to wait also sets `retries` back to zero, including one that arrives while a connection is in progress. Otherwise a count set during the very last attempt would get no retry of its own. The price is that an application which updates its badge often restarts the short delays each time. That is acceptable, because each such call on an unreachable bus already causes an attempt today.

Threading does not change. The comment above `State` says that the code below it runs on the default main context, and `g_timeout_add_seconds` attaches its source to that same context. The new fields therefore need no lock. A pending timer does not keep a main loop alive or block one, so a program that quits during a delay exits normally.

The successful path keeps its order: the state becomes `ready`, and then the pending requests go to `show` one after another. The only difference is that `pending` is moved out after the check of `conn` instead of before it. I do not test for the library before scheduling a retry, because the existing rule is that libunity is used only once the bus is there. A system without the library therefore makes a handful of useless attempts at most, and only when it has no bus either.

A test should start without a reachable bus, set a count, make the bus available, and check that the count arrives with no second call. A second case should set a count and then hide it, and check that no badge appears later. A third should make a new request during a delay and check that it connects at once and that the count of another id arrives too. The existing integration tests, which set counts such as 3 and 150 and then hide the badge, probably run with a bus present and should stay on the unchanged path.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace platform::launcher {
@@ -40,12 +42,19 @@
   return loaded;
 }
 
+// Seconds to wait before each new attempt to reach the session bus. After the
+// last one the badges stay pending until the next request.
+constexpr guint kRetryDelays[] = {2, 5, 15, 60, 300};
+
 // Everything below runs on the default main context.
 struct State {
   // libunity reports a missing session bus with a critical message on
   // stderr, and would connect synchronously; so the bus is connected first,
   // without blocking, and libunity is used only once it is there.
-  enum class Bus { unknown, connecting, ready } bus = Bus::unknown;
+  // `waiting` is the time between a failed attempt and the next one.
+  enum class Bus { unknown, connecting, waiting, ready } bus = Bus::unknown;
+  std::size_t retries = 0;  // delays used up since the latest request
+  guint retry_timer = 0;    // source id while waiting, else 0
   std::map<std::string, std::optional<std::int64_t>> pending;  // latest request per desktop id
   std::map<std::string, void*> entries;  // kept for the process: libunity announces an entry while it lives
 };
@@ -65,16 +74,53 @@
   u->set_count_visible(entry, count.has_value());
 }
 
+void on_bus(GObject*, GAsyncResult* res, gpointer);
+
+// Starts an attempt to reach the session bus now, instead of a scheduled one.
+void connect_bus() {
+  State& s = state();
+  if (s.retry_timer) g_source_remove(s.retry_timer);
+  s.retry_timer = 0;
+  s.bus = State::Bus::connecting;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, nullptr);
+}
+
+gboolean on_retry(gpointer) {
+  state().retry_timer = 0;  // GLib removes the source on return
+  connect_bus();
+  return G_SOURCE_REMOVE;
+}
+
+// After a failed attempt: schedules the next one if a badge waits for it.
+void retry_later() {
+  State& s = state();
+  // Without a bus no badge has been shown yet, so there is none to hide.
+  for (auto it = s.pending.begin(); it != s.pending.end();) {
+    if (it->second) {
+      ++it;
+    } else {
+      it = s.pending.erase(it);
+    }
+  }
+  if (s.pending.empty() || s.retries == std::size(kRetryDelays)) {
+    s.bus = State::Bus::unknown;
+    return;
+  }
+  s.bus = State::Bus::waiting;
+  s.retry_timer = g_timeout_add_seconds(kRetryDelays[s.retries], &on_retry, nullptr);
+  ++s.retries;
+}
+
 void on_bus(GObject*, GAsyncResult* res, gpointer) {
   State& s = state();
   GDBusConnection* conn = g_bus_get_finish(res, nullptr);
+  if (!conn) {
+    // No session bus: the badges stay pending; a later request tries at once.
+    retry_later();
+    return;
+  }
   auto pending = std::move(s.pending);
   s.pending.clear();
-  if (!conn) {
-    // No session bus: nothing to show; a later request tries again.
-    s.bus = State::Bus::unknown;
-    return;
-  }
   // Held for the process, so libunity finds the same connection.
   s.bus = State::Bus::ready;
   for (const auto& [id, count] : pending) show(id, count);
@@ -94,11 +140,13 @@
       break;
     case State::Bus::connecting:
       s.pending[req->desktop_id] = req->count;
+      s.retries = 0;
       break;
     case State::Bus::unknown:
+    case State::Bus::waiting:
       s.pending[req->desktop_id] = req->count;
-      s.bus = State::Bus::connecting;
-      g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, nullptr);
+      s.retries = 0;
+      connect_bus();
       break;
   }
   return G_SOURCE_REMOVE;
